The file data viewer tests only ever type over one byte, number 7711, in the last column of its row. A viewer that mixed up positions anywhere else in the table would still pass them. Please extend the tests so that every byte of the image is checked to appear in its proper cell, along with the row addresses and column headings. Typing should also be checked for a byte in the first column and one in the middle of a row, up to the document taking the new value on OK.

The typing test works on a single position. Each case types over row 482, column 16, then reads `workingCopy()[7711]` and `textMatrix(482, 16)`, and the OK branch looks at `(*radioImage)[7711]` and `hardware->alignment.micSensitivity`. The three cases differ in the keys and in how the viewer closes, but never in the byte. The relation between a byte number and its cell is therefore pinned at exactly one point by this test.

That relation is the heart of the viewer, which shows the whole image sixteen bytes to a row, with headings along the top and addresses down the left side. The row is the byte number divided by sixteen plus one, and the column is the remainder plus one. For 7711 that is 481 remainder 15, so row 482 and column 16, as the present comment says. An off-by-one at the start of a row would not show at this position, because column 16 is the far end.

I want the formula written once in the fixture, as `RowOf` and `ColOf`, with `TypeByte` taking the byte number instead of a row and a column. The alternative is to keep the row and column parameters and put three numbers into each case. That lets a case contradict itself, and a full sweep over the image would need the formula anyway. A small `ByteText` helper reads the cell of a byte, so both tests ask for it in the same way.

The new test, `EveryImageByteHasItsCell`, covers what is displayed. It compares the sixteen column headings with two-digit hexadecimal numbers from 00 to 0f and each row's first cell with its address as five hexadecimal digits and an h. It then walks byte numbers from 0 up to, but not including, `kImageSize`, and compares each cell with the byte in `*radioImage`. Byte 0 belongs in row 1, column 1, and byte 16 in row 2, column 1, so the wrap from one row to the next is checked throughout.

I stop at `kImageSize` on purpose. The buffer holds one spare byte beyond the stored image, and what the viewer should show for it is not something I want this test to decide. The byte loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a shifted table would otherwise print thousands of failures that all say the same thing. The check that an address cell refuses to be edited comes before the loop, so an early stop cannot skip it.

The image in this fixture is a fresh one made of defaults, so long stretches of it are probably zero. A fault confined to such a stretch could slip through the sweep. Filling the image with a marked pattern would be stronger, but it would also bypass the consistent state the fixture sets up. I prefer to let the typing cases supply distinctive values at known positions.

For those cases I add two bytes that the document also keeps as named alignment values, so the OK path can be followed to the end. Byte 7696 is `maxDeviationBase`; 7696 divided by sixteen is 481 with no remainder, so it sits in row 482, column 1, the opposite end of the row already tested. Byte 7688 is `rxSensitivityBase`, at 480 remainder 8, so row 481, column 9. Each case carries a pointer to its `AlignmentData` member, which keeps a single loop and avoids a branch per byte; `<cstdint>` comes in for the member type.

Under the present lines, typing "7" expects 0x07 in `workingCopy()[7711]` and "07" in its cell, and nothing is said about 7696. Under the new lines the "7" case expects the same results, and typing "1D" at 7696 expects 0x1D in the working copy, "1d" in row 482, column 1, and, after OK, 0x1D both in `(*radioImage)[7696]` and in `hardware->alignment.maxDeviationBase`. The keys "E7" at 7688 go through the same checks with 0xE7.

The closing branches keep their checks, including the checksum comparison after OK and the whole-image comparison after `reject()`. On the cancelled path I also expect the alignment value to equal the byte in `before`. This should hold because the fixture loads the hardware block from the same image, and nothing should touch that block until OK. Without this check, a viewer that updated the block while typing would pass as long as the image itself was restored.

With several bytes in one loop, a failure labelled only with its keys would leave the reader to look up the position. The trace therefore names the byte number as well as the keys. The flags are still reset to 0 at the start of each round, so the added cases check `imageModified` and `imageBytesEdited` independently of the ones before them.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 
 #include "blocks/hardware_params.h"
 #include "blocks/new_image_fixture.h"
@@ -23,17 +24,41 @@
         NewImageTest::SetUp();
         autoTxOffsetMHz = 1.5;  // the trailer: 1.5 as a little-endian double
     }
-    // Types `keys` over the byte at (row, col) and leaves the editor.
-    static void TypeByte(CFileDataDlg& viewer, int row, int col, const char* keys) {
+    // The cell of image byte `offset`: sixteen bytes to a row, after the
+    // heading row and the address column.
+    static int RowOf(int offset) { return offset / 16 + 1; }
+    static int ColOf(int offset) { return offset % 16 + 1; }
+    static QString ByteText(const CFileDataDlg& viewer, int offset) {
+        return viewer.grid()->textMatrix(RowOf(offset), ColOf(offset));
+    }
+    // Types `keys` over image byte `offset` and leaves the editor.
+    static void TypeByte(CFileDataDlg& viewer, int offset, const char* keys) {
         FlexGrid* grid = viewer.grid();
         grid->setFocus();
-        grid->SetCurrentCell(row, col);
+        grid->SetCurrentCell(RowOf(offset), ColOf(offset));
         QTest::keyClicks(grid, QString::fromLatin1(keys).left(1));
         ASSERT_TRUE(viewer.editing());
         QTest::keyClicks(viewer.editor(), QString::fromLatin1(keys).mid(1));
         grid->setFocus();  // the editor loses the focus: the byte is taken
     }
 };
+
+TEST_F(FileDataDialogTest, EveryImageByteHasItsCell) {
+    CFileDataDlg viewer;
+    FlexGrid* grid = viewer.grid();
+    for (int col = 1; col <= 16; ++col) {
+        EXPECT_EQ(grid->textMatrix(0, col), QString::asprintf("%02x", col - 1)) << col;
+    }
+    for (int row = 1; row < grid->rows(); ++row) {
+        EXPECT_EQ(grid->textMatrix(row, 0), QString::asprintf("%05xh", (row - 1) * 16)) << row;
+    }
+    EXPECT_FALSE(viewer.StartEdit(1, 0));  // an address is not edited
+    // Stops at the first wrong byte: a shifted table would fail at most of them.
+    for (int offset = 0; offset < static_cast<int>(kImageSize); ++offset) {
+        ASSERT_EQ(ByteText(viewer, offset), QString::asprintf("%02x", (*radioImage)[offset]))
+            << offset;
+    }
+}
 
 TEST_F(FileDataDialogTest, LastRowShowsTheTrailer) {
     CFileDataDlg viewer;
@@ -52,26 +77,31 @@
 
 TEST_F(FileDataDialogTest, TypedBytesAndHowTheViewerCloses) {
     const struct {
+        int offset;
+        std::uint8_t AlignmentData::*field;  // where the document keeps the byte
         const char* keys;
         int byte;
         bool ok;
     } cases[] = {
-        {"7", 0x07, false},
-        {"ff", 0xFF, false},
-        {"FF", 0xFF, true},
+        // Row 482, column 16.
+        {7711, &AlignmentData::micSensitivity, "7", 0x07, false},
+        {7711, &AlignmentData::micSensitivity, "ff", 0xFF, false},
+        {7711, &AlignmentData::micSensitivity, "FF", 0xFF, true},
+        // Row 482, column 1, and row 481, column 9.
+        {7696, &AlignmentData::maxDeviationBase, "1D", 0x1D, true},
+        {7688, &AlignmentData::rxSensitivityBase, "E7", 0xE7, true},
     };
-    // Microphone sensitivity, byte 7711: row 482, column 16.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << "byte " << c.offset << ", keys " << c.keys);
         const RadioImage before = *radioImage;
         imageModified = 0;
         imageBytesEdited = 0;
         CFileDataDlg viewer;
         ASSERT_TRUE(ShowActive(&viewer));
-        TypeByte(viewer, 482, 16, c.keys);
+        TypeByte(viewer, c.offset, c.keys);
         EXPECT_FALSE(viewer.editing());
-        EXPECT_EQ(viewer.workingCopy()[7711], c.byte);
-        EXPECT_EQ(viewer.grid()->textMatrix(482, 16), QString::asprintf("%02x", c.byte));
+        EXPECT_EQ(viewer.workingCopy()[c.offset], c.byte);
+        EXPECT_EQ(ByteText(viewer, c.offset), QString::asprintf("%02x", c.byte));
         EXPECT_EQ(imageModified, 1);
         EXPECT_EQ(imageBytesEdited, 1);
         // Enter in the table edits a byte instead of closing the viewer.
@@ -82,12 +112,13 @@
         if (c.ok) {
             viewer.okButton()->setFocus();
             QTest::keyClick(viewer.okButton(), Qt::Key_Return);
-            EXPECT_EQ((*radioImage)[7711], c.byte);
-            EXPECT_EQ(hardware->alignment.micSensitivity, c.byte);
+            EXPECT_EQ((*radioImage)[c.offset], c.byte);
+            EXPECT_EQ(hardware->alignment.*c.field, c.byte);
             EXPECT_EQ(GetImageChecksum(*radioImage), ComputeImageChecksum(*radioImage));
         } else {
             viewer.reject();
             EXPECT_EQ(*radioImage, before);  // the bytes are gone, the flags stay
+            EXPECT_EQ(hardware->alignment.*c.field, before[c.offset]);
         }
         EXPECT_FALSE(viewer.isVisible());
         EXPECT_EQ(imageModified, 1);
